RenderManager::getStatistics reports a few settings and the image allocator's figures, but nothing about how rendering itself was called. Nobody can tell how long Render calls queued behind one another, how long synchronous renders took, or how often a render type was already busy. Please report, for each render type, the number and duration of the Render, cancel and finishRender calls completed since the last resetStatistics, and whether a render is in progress. Tile order and poll period should appear too, since they influence those durations. The allocator's element must stay the first child, because existing readers rely on that.

getStatistics builds one element, sets attributes such as "Tile Height" and "Speculative Caching Enabled" on it, and attaches the report of the image allocator as its child. That describes memory and configuration, but not the calls that go through RenderManager. The class promises settings, timings and memory figures from this function, so the timings of its own entry points are the obvious gap.

The gap matters most for Render. It takes s_renderLock for the whole call, and the comment there says that a synchronous render keeps every other Render call waiting until it ends. A caller who starts a secondary render during a long synchronous primary one is therefore delayed by something that no figure shows. The wait has to be measured separately from the render, otherwise a slow render and a long queue look the same.

I could record into s_renderSystemProfiler, which resetStatistics already clears. I decide against it, because other code probably records its own steps there and anything that prints it would suddenly contain new names. A ProfileRecorder for each render type keeps the calls apart. It already offers a count, a sum, a least and a greatest value for each name, and it is safe from any thread, so I need no tally structure of my own.

ProfileTimer is the ready-made way to fill a recorder, but it rounds down to whole milliseconds. Most cancel calls and asynchronous Render calls probably take less than that, so they would all add 0 to the sum. I use a small timer class that passes on fractions of a millisecond and records in its destructor, so a call that leaves by an exception is timed as well.

Recording may allocate the first time a name appears, and it now happens inside a destructor. A failure there must not end the process or replace an exception that is already under way. recordCall is therefore noexcept and gives up the single timing when something throws, which is the right trade for a diagnostic figure.

The lifetime of the recorders needs care. The destructor of RenderControllers cancels renders and waits for running jobs, and an observer on one of those jobs may call RenderManager::cancel at that moment. If the recorders were first created by such a call, they would be destroyed before the controllers and then used afterwards. The constructor already solves this for the allocator and for compressCacheID by using them first, so the recorders join that list. Keeping them in a function-local static of their own also means that resetStatistics can clear them without building the controllers.

An invalid render type must fail exactly as it does now. In all three functions controller(type) comes before any access to the recorders, so its check still decides, and an index out of range never reaches the array of recorders. In Render the lock is still taken first and the controller looked up second. The wait for the lock is measured with two clock readings and recorded only once the type has been accepted.

A Render call that meets a render of the same type in progress should not count as a render, since the observer is only told that the type is busy. I ask isRenderInProgress under s_renderLock and choose the category from the answer. When the answer is no, no other Render call can start one in between. When it is yes, that render may still end before the controller looks, and the new one then runs although it is counted as made while busy. This is rare, the name of the category remains literally true, and I say so in a comment.

Take two synchronous primary renders that last exactly 40 ms and 60 ms, with nothing else going on. Today the result contains the settings and the allocator's element, and neither duration appears. With the new lines the "Primary" element has a child "Synchronous Render" with 2 calls, a total of 100, a shortest of 40 and a longest of 60 milliseconds. "Wait for Turn" also shows 2 calls, with a total close to 0.

Now let a secondary asynchronous Render arrive 10 ms after the start of that 60 ms primary render. It sits at s_renderLock for about 50 ms and is then queued quickly. Today that delay leaves no trace. Afterwards "Secondary" reports about 50 ms under "Wait for Turn" and a small value under "Asynchronous Render", which points directly at the lock.

A call is recorded when it returns. If resetStatistics runs in the middle of a synchronous render, the wait of that call is cleared while its render is counted later, so the two counts can differ by one. I accept that, because the alternative would tie the reset to s_renderLock and make it wait for whole renders. The "In Progress" attribute covers the render that has not been counted yet. The figures are read name by name, so a report made during a render is no atomic snapshot either.

setGlobalTileSize goes through finishRender for the primary type, so its wait is counted there. I keep that, because it is the same wait on the same render, and mention it where it happens. cancel is split by waitForJob, since a call that waits for the render job and one that returns at once would give a meaningless mixture of durations.

The new element has to follow the allocator's. MemoryBench.cpp takes getChildren().front() as the memory report, so putting the calls first would silently hand it the wrong element. Tile order and poll period become attributes of the outer element, next to the other settings. The poll period in particular sets a floor for the duration of a synchronous render, so the timings are hard to read without it.

A test should check that the first child is still the allocator's element and that the second one lists the three types in order. It should run one synchronous render and expect a count of 1 under "Synchronous Render" for that type and 0 for the others, then call resetStatistics and expect 0 again. A call with an invalid type should still throw UTIL::AssertException. Durations should be checked only as not negative and with the longest no smaller than the shortest, because exact times would make the test unreliable.

@@ -4,7 +4,8 @@
  * object cancels their renders and waits a bounded time for the shared job pool. Render is
  * serialized by s_renderLock. Memory and disk limits go to the image allocator, turned from
  * mebibytes into bytes, and come back in mebibytes, except the peaks, which stay in bytes. The
- * tile size lives in two atomics, and statistics are gathered as XML.
+ * tile size lives in two atomics. Calls of Render, cancel and finishRender are timed for each
+ * RenderType, and statistics, those timings among them, are gathered as XML.
  */
 #include "QUILT/RenderManager.h"
 
@@ -31,6 +32,7 @@
 {
 
 using Private::ImageAllocator;
+using Private::ProfileRecorder;
 using Private::RenderController;
 
 // The longest that process exit waits for running jobs to end.
@@ -42,6 +44,74 @@
 
 // Held by Render for the length of the call; outermost of all locks.
 Util::Semaphore s_renderLock;
+
+// Every render type, in the order of its value.
+constexpr std::array s_renderTypes{RenderManager::RenderTypePrimary,
+                                   RenderManager::RenderTypeSecondary,
+                                   RenderManager::RenderTypeTertiary};
+
+// The names of the render types in the statistics, by RenderType.
+constexpr std::array<const char*, s_renderTypes.size()> s_renderTypeNames{"Primary", "Secondary",
+                                                                          "Tertiary"};
+
+// What is timed for each render type, in the order in which the statistics list it.
+enum class TimedCall
+{
+    WaitForTurn,        // Render, until it has got s_renderLock
+    SynchronousRender,  // Render with `async` false, from then to the end of the render
+    AsynchronousRender, // Render with `async` true, from then until the render is queued
+    RenderWhileBusy,    // Render of a type that has a render in progress already
+    Cancel,             // cancel that does not wait
+    CancelAndWait,      // cancel that waits for the render job
+    FinishRender        // finishRender, also on behalf of setGlobalTileSize
+};
+
+// The names of the timed calls in the statistics, by TimedCall.
+constexpr std::array<const char*, 7> s_timedCallNames{
+    "Wait for Turn", "Synchronous Render", "Asynchronous Render", "Render While Busy",
+    "Cancel",        "Cancel And Wait",    "Finish Render"};
+
+// The timings of one render type since the last resetStatistics. The type is not checked here:
+// callers have been through controller(), or take it from s_renderTypes.
+ProfileRecorder& callTimings(RenderManager::RenderType type)
+{
+    static std::array<ProfileRecorder, s_renderTypes.size()> s_callTimings;
+    return s_callTimings[static_cast<size_t>(type)];
+}
+
+// Enters one call into the timings of its type.
+void recordCall(RenderManager::RenderType type, TimedCall call,
+                std::chrono::steady_clock::duration elapsed) noexcept
+{
+    try
+    {
+        const std::chrono::duration<float, std::milli> milliseconds = elapsed;
+        callTimings(type).record(s_timedCallNames[static_cast<size_t>(call)],
+                                 milliseconds.count());
+    }
+    catch (...)
+    {
+        // Out of memory, most likely. The call itself matters more than its timing.
+    }
+}
+
+// Times a call from the construction of this object to its destruction, in fractions of a
+// millisecond, because most calls that do not wait are shorter than one.
+class CallTimer
+{
+public:
+    CallTimer(RenderManager::RenderType type, TimedCall call)
+        : m_type(type), m_call(call), m_start(std::chrono::steady_clock::now())
+    {}
+    ~CallTimer() { recordCall(m_type, m_call, std::chrono::steady_clock::now() - m_start); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    const RenderManager::RenderType m_type;
+    const TimedCall m_call;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // The controllers of the process. At exit renders are cancelled and the running tiles waited for,
 // because what these use, the image allocator above all, goes next.
@@ -51,7 +121,9 @@
     RenderControllers()
     {
         // What the pool's threads use is made first, so that it goes after they have stopped: the
-        // allocator, and the library behind the identities, which cleans up at exit, too.
+        // timings, because an observer may cancel its render, the allocator, and the library behind
+        // the identities, which cleans up at exit, too.
+        callTimings(RenderManager::RenderTypePrimary);
         ImageAllocator::instance();
         compressCacheID("");
     }
@@ -75,7 +147,7 @@
     }
 
 private:
-    std::array<RenderController, 3> m_controllers;
+    std::array<RenderController, s_renderTypes.size()> m_controllers;
 };
 
 RenderController& controller(RenderManager::RenderType type)
@@ -83,6 +155,42 @@
     // Built on the first call of any RenderManager method that reaches a controller.
     static RenderControllers s_renderControllers;
     return s_renderControllers.of(type);
+}
+
+const char* nameOf(RenderManager::TileOrder order)
+{
+    return order == RenderManager::TileOrder::Streaming ? "Streaming" : "Waves";
+}
+
+// The figures of one timed call; all of them are 0 when there was no such call.
+XmlElement timingStatistics(const char* name, const Private::ProfileTotals& totals)
+{
+    XmlElement element = Bramble3::XmlIO::v1::Element::create(name);
+    element->setAttr("Calls", totals.count);
+    element->setAttr("Total Milliseconds", totals.total);
+    element->setAttr("Shortest Milliseconds", totals.least);
+    element->setAttr("Longest Milliseconds", totals.greatest);
+    return element;
+}
+
+// The state of one render type and a child for each timed call, whether it was made or not. Calls
+// count when they return, so a synchronous render that still runs shows only as in progress.
+XmlElement renderTypeStatistics(RenderManager::RenderType type)
+{
+    XmlElement element =
+        Bramble3::XmlIO::v1::Element::create(s_renderTypeNames[static_cast<size_t>(type)]);
+    element->setAttr("In Progress", static_cast<int>(controller(type).isRenderInProgress()));
+    for (const char* name : s_timedCallNames)
+        element->addChild(timingStatistics(name, callTimings(type).totalsOf(name)));
+    return element;
+}
+
+XmlElement renderCallStatistics()
+{
+    XmlElement element = Bramble3::XmlIO::v1::Element::create("Render Calls");
+    for (const RenderManager::RenderType type : s_renderTypes)
+        element->addChild(renderTypeStatistics(type));
+    return element;
 }
 
 // Mebibytes in bytes; what exceeds the range of the figures counts as unlimited.
@@ -102,22 +210,40 @@
                            ref_ptr<RenderObserver> observer,
                            ref_ptr<OutputTilePrioritizer> prioritizer, bool async, RenderType type)
 {
+    const auto called = std::chrono::steady_clock::now();
     // Held for the whole call, so a synchronous render keeps every other Render call waiting until
     // it ends.
     const Util::SemaphoreLock lock(&s_renderLock);
-    controller(type).render(outputs, observer, prioritizer, async);
+    const auto admitted = std::chrono::steady_clock::now();
+
+    // Fails for an invalid type, before anything is recorded.
+    RenderController& target = controller(type);
+    recordCall(type, TimedCall::WaitForTurn, admitted - called);
+
+    // Renders start only under the lock, so none can begin after this look. One that is in progress
+    // may still end before the controller refuses; the call counts as made while busy all the same.
+    TimedCall call = async ? TimedCall::AsynchronousRender : TimedCall::SynchronousRender;
+    if (target.isRenderInProgress())
+        call = TimedCall::RenderWhileBusy;
+    const CallTimer timer(type, call);
+    target.render(outputs, observer, prioritizer, async);
 }
 
 void RenderManager::reprioritize(ref_ptr<OutputTilePrioritizer>, RenderType) {}
 
 void RenderManager::cancel(RenderType type, bool waitForJob)
 {
-    controller(type).cancel(waitForJob);
+    // The controller comes first, here and below, because that checks the type.
+    RenderController& target = controller(type);
+    const CallTimer timer(type, waitForJob ? TimedCall::CancelAndWait : TimedCall::Cancel);
+    target.cancel(waitForJob);
 }
 
 void RenderManager::finishRender(RenderType type)
 {
-    controller(type).finishRender();
+    RenderController& target = controller(type);
+    const CallTimer timer(type, TimedCall::FinishRender);
+    target.finishRender();
 }
 
 bool RenderManager::isRenderInProgress(RenderType type)
@@ -219,7 +345,8 @@
 
 void RenderManager::setGlobalTileSize(long xTileSize, long yTileSize)
 {
-    // Waits for the primary render first; renders of the other types are not waited for.
+    // Waits for the primary render first; renders of the other types are not waited for. The
+    // statistics count this as a call of finishRender.
     finishRender(RenderTypePrimary);
     QUILT_ASSERT_TEXT(xTileSize > 0 && yTileSize > 0, "xTileSize >0 && yTileSize > 0");
     s_tileWidth = xTileSize;
@@ -253,13 +380,21 @@
     element->setAttr("Tile Height", static_cast<int>(getGlobalTileHeight()));
     element->setAttr("Speculative Caching Enabled",
                      static_cast<int>(getSpeculativeCachingEnable()));
+    // These two bear on how long the renders below take.
+    element->setAttr("Tile Order", nameOf(Private::tileOrder()));
+    element->setAttr("Poll Period Microseconds", Private::pollPeriod());
+    // The allocator's element stays the first child: readers take it by its place.
     element->addChild(ImageAllocator::instance()->getStatistics(static_cast<unsigned>(threads)));
+    element->addChild(renderCallStatistics());
     return element;
 }
 
 void RenderManager::resetStatistics()
 {
-    // Clears the profiler and the allocator's counters; the settings stay.
+    // Clears the timings of the calls, the profiler and the allocator's counters; the settings
+    // stay. A call that is under way counts when it returns, and so after the reset.
+    for (const RenderType type : s_renderTypes)
+        callTimings(type).clear();
     s_renderSystemProfiler.clear();
     ImageAllocator::instance()->resetStatistics();
 }
